Two of the real-time tests fail without saying enough to act on. When a step of the odd host sequence fails, its trace gives only the step's index, so the reader has to count through the table, and a non-finite output sample is reported without its position or value. The long-silence test reports only a false flag or a count of subnormal samples. I'd like these failures to say what the step was, which sample went wrong and what it held, and how loud the last silent block still is. What the tests check must stay the same.

The odd-sequence loop wraps each step in a SCOPED_TRACE that prints "step " and the index i, and nothing else. The step itself carries a kind, a channel count, a sample count and a sample rate, and those are the facts that separate one odd call from another. Somebody reading a failure therefore has to find the table and count entries before knowing whether a process call or a prepare call is meant. The data is already at hand in step, so the trace can state it.

The finiteness check has the same weakness one level down. It runs inside two nested loops over channel and s, but ASSERT_TRUE on std::isfinite only reports that an expression was false. Suppose channel 1 holds a NaN at sample 30. At present the message repeats the expression text and says false instead of true. With a streamed message it also says "channel 1, sample 30 is nan". The assertion stops the test at the first bad sample, so this is exactly the position where the output first goes wrong in the loop's order.

In the silence test the loop reduces everything to reachedZero and subnormals. A failing EXPECT_EQ on subnormals gives a count, and a failing EXPECT_TRUE on reachedZero gives only false. Neither helps to tell a filter that is still ringing down audibly from one that hangs at a tiny residue. The magnitude that would answer this is computed for each block, but it goes straight into std::fpclassify and is lost. I keep it in lastPeak, which after the loop belongs to the last block, the same block that decides reachedZero.

For subnormals the useful fact is where the first one appears, because later ones are probably the same decay continuing. I record block, channel, sample and value when the count is still zero. One expectation per sample would be shorter to write, but a lingering tail could then flood the log. At 8000 Hz with blocks of 7 samples, the loop runs 80000 / 7, that is 11428 blocks, and classifies 159992 samples over two channels. One summary with the first position is readable, whereas thousands of separate failures are not.

I record those facts as plain values and do not build a message inside the loop. The MXCSR comparison comes right after the loop, and formatting floating-point numbers before it could in principle disturb the status bits that _mm_getcsr returns. That would add a second, misleading failure to the first one. Copying a float and three integers avoids the question, and the text is put together only in the expectations that follow the comparison.

For the step trace I leave out numbers that have no meaning for the kind in question. A release step uses neither channels nor samples, and only prepare passes a sample rate on. Printing every field would put a meaningless rate beside a process call. So a process step at index 4 with 8 channels and 64 samples, which today reads "step 4", becomes "step 4: process with 8 channels, 64 samples". A prepare step also gets its rate at the end. The text is built before the switch, so it is finished before any processing of that step starts. That matters because the allocation counter counts heap operations on the calling thread for as long as it is alive.

The conditions themselves must not move. The number of silent blocks is the same expression as before, only given the name numBlocks so that the message can quote it. The subnormal count still rises once for each subnormal sample, and reachedZero is still overwritten by each block, so it still describes the end of the silence and not some earlier quiet moment. If no subnormal turns up, the recorded position stays at its zero defaults, but it is never printed, because its expectation then passes.

No further test is needed, since these are messages on existing checks and a passing run prints none of them. What deserves a careful look is that each streamed value belongs to the sample or block that failed. In the finiteness check two getSample calls with the same channel and s supply the condition and the text. In the silence loop one local value is both classified and stored, and lastPeak is both classified and quoted.

@@ -180,7 +180,21 @@
     for (size_t i = 0; i < steps.size(); ++i)
     {
         const auto& step = steps[i];
-        SCOPED_TRACE (testing::Message() << "step " << i);
+        const char* const kindName = step.kind == Step::Kind::prepare   ? "prepare"
+                                     : step.kind == Step::Kind::release ? "release"
+                                                                        : "process";
+
+        // Only the numbers that this kind of step uses.
+        testing::Message description;
+        description << "step " << i << ": " << kindName;
+
+        if (step.kind != Step::Kind::release)
+            description << " with " << step.numChannels << " channels, " << step.numSamples << " samples";
+
+        if (step.kind == Step::Kind::prepare)
+            description << " at " << step.sampleRate;
+
+        SCOPED_TRACE (description);
 
         switch (step.kind)
         {
@@ -210,7 +224,8 @@
 
                 for (int channel = 0; channel < step.numChannels; ++channel)
                     for (int s = 0; s < step.numSamples; ++s)
-                        ASSERT_TRUE (std::isfinite (block.getSample (channel, s)));
+                        ASSERT_TRUE (std::isfinite (block.getSample (channel, s)))
+                            << "channel " << channel << ", sample " << s << " is " << block.getSample (channel, s);
                 break;
             }
         }
@@ -244,24 +259,47 @@
             bool reachedZero = false;
             int subnormals = 0;
 
+            // For the failure messages, which are put together only after the floating-point mode
+            // has been compared, so that formatting numbers cannot disturb it.
+            struct Place
+            {
+                int block, channel, sample;
+                float value;
+            };
+            Place firstSubnormal {};
+            float lastPeak = 0.0f;
+
             // Ten seconds of silence.
-            for (int block = 0; block < static_cast<int> (10.0 * sampleRate) / blockSize; ++block)
+            const int numBlocks = static_cast<int> (10.0 * sampleRate) / blockSize;
+
+            for (int block = 0; block < numBlocks; ++block)
             {
                 silence.clear();
                 processor->processBlock (silence, midi);
 
                 for (int channel = 0; channel < 2; ++channel)
                     for (int i = 0; i < blockSize; ++i)
-                        if (std::fpclassify (silence.getSample (channel, i)) == FP_SUBNORMAL)
+                    {
+                        const auto value = silence.getSample (channel, i);
+
+                        if (std::fpclassify (value) == FP_SUBNORMAL)
+                        {
+                            if (subnormals == 0)
+                                firstSubnormal = { block, channel, i, value };
+
                             ++subnormals;
-
-                reachedZero = std::fpclassify (silence.getMagnitude (0, blockSize)) == FP_ZERO;
+                        }
+                    }
+
+                lastPeak = silence.getMagnitude (0, blockSize);
+                reachedZero = std::fpclassify (lastPeak) == FP_ZERO;
             }
 
 #if TANU_HAS_MXCSR
             EXPECT_EQ (_mm_getcsr(), hostMode);
 #endif
-            EXPECT_TRUE (reachedZero);
-            EXPECT_EQ (subnormals, 0);
+            EXPECT_TRUE (reachedZero) << "the last of " << numBlocks << " silent blocks peaks at " << lastPeak;
+            EXPECT_EQ (subnormals, 0) << "the first is " << firstSubnormal.value << " in block " << firstSubnormal.block
+                                      << ", channel " << firstSubnormal.channel << ", sample " << firstSubnormal.sample;
         }
 }
